The Claude and Codex functions that turn a whole transcript into a conversation repeat the same line-feeding code and differ only in the transcript kind. Have that code exist once, so the two cannot drift apart, with both functions keeping their signatures and results.

messages_from_transcript and codex_messages_from_transcript have the same body. Each constructs a TranscriptMessages, passes every line from for_each_line to add_line, returns true so that reading goes on, and returns out.take(). The only difference is the constructor argument, Kind::Claude in one and Kind::Codex in the other. Anyone who changes how a whole text is fed in, for example to stop early, has to remember to do it twice, and forgetting one would make the two agents behave differently for no reason.

The kind is already an ordinary constructor argument, so the shared body can take it as a parameter and needs no template. I put it in conversation_from, in an unnamed namespace directly above its first user, and each public function becomes a single call that names its kind. Replacing both functions with one public function that takes a kind would also remove the repetition, but the benchmark, the fuzz target and a fixture tool call the existing names, so those stay. A static member of TranscriptMessages would need a change to the class declaration, which is too much for a helper that is only needed here.

Results should not move, because the same calls run in the same order on a fresh TranscriptMessages each time. Take a Claude text of two lines, L1 and L2. Today messages_from_transcript constructs the object with Kind::Claude, calls add_line(L1) and add_line(L2), and returns what take() gives. Afterwards it makes exactly those calls through conversation_from. For a Codex text the sequence is the same with Kind::Codex. An empty text probably reaches add_line in neither version, so the conversation is empty both before and after.

The one new way to go wrong is passing the wrong kind from a wrapper. A test should therefore give each public function a short transcript in its own format and compare the complete list of roles and texts. It is also worth checking that each function gives the same conversation as a TranscriptMessages of the matching kind that is fed line by line.

@@ -155,13 +155,22 @@
   return title;
 }
 
-Conversation messages_from_transcript(std::string_view text) {
-  TranscriptMessages out(TranscriptMessages::Kind::Claude);
+namespace {
+
+// The conversation of a whole transcript; `kind` says which agent's records the lines hold.
+Conversation conversation_from(std::string_view text, TranscriptMessages::Kind kind) {
+  TranscriptMessages out(kind);
   for_each_line(text, [&](std::string_view line) {
     out.add_line(line);
     return true;
   });
   return out.take();
+}
+
+}  // namespace
+
+Conversation messages_from_transcript(std::string_view text) {
+  return conversation_from(text, TranscriptMessages::Kind::Claude);
 }
 
 TranscriptMessages::TranscriptMessages(Kind kind) : kind_(kind), flat_(std::make_unique<detail::JsonLine>()) {}
@@ -264,12 +273,7 @@
 }
 
 Conversation codex_messages_from_transcript(std::string_view text) {
-  TranscriptMessages out(TranscriptMessages::Kind::Codex);
-  for_each_line(text, [&](std::string_view line) {
-    out.add_line(line);
-    return true;
-  });
-  return out.take();
+  return conversation_from(text, TranscriptMessages::Kind::Codex);
 }
 
 // True only when an error was recorded and no answer appears anywhere in the text. An error
